The address of the sample page is kept exactly as its own URL is written, even when that URL runs through a symbolic link. The names of its stylesheets do not follow: a stylesheet in the sample page's folder is shown under the resolved path, so page and stylesheet seem to come from different places. Show stylesheets in that folder, or below it, under the folder as the sample page's URL writes it, with any query or fragment kept. This should hold for single names and for source and match lists. Labels, web addresses and stylesheets in other folders stay as they are.

The scheme handler maps a local page back to the resolved path of its folder, while the sample page's own URL may run through a symbolic link. isSamplePage exists because of that difference, and it lets pageAddress answer the sample page's own URL. sheetAddress has no counterpart. It takes whatever fileURLForLocalPage answers and falls back to the name itself, so a stylesheet next to the sample page keeps the resolved spelling. Both showSheetAddresses overloads go through sheetAddress and show the same mismatch.

Suppose demoURL gives file:///opt/app/share/sample.html, and /opt/app is a link to /opt/app-2. The page is then known by that URL. Its stylesheet css/theme.css?v=2 comes back from fileURLForLocalPage as file:///opt/app-2/share/css/theme.css?v=2, and today that is the text shown. With the change it reads file:///opt/app/share/css/theme.css?v=2. If /opt/app is a plain directory, both spellings of the folder are equal and the result is the same as now.

A stylesheet can't be handled the way isSamplePage handles the page, because there is no single known URL to compare it with. What is known is the folder, so I keep it in two spellings, both ending in a slash: as the sample page's URL writes it, and as the resolved path turned into a URL. When a stylesheet's file URL starts with the resolved spelling, I swap that prefix for the written one. The rest of the text is carried over untouched, so subfolders, percent-encoding, query and fragment survive. Resolving each stylesheet with resolvedFile instead would throw away the query and fragment, and I would have to put them back afterwards.

The folder must be resolved from the directory part of the sample page's URL, not taken as the parent of the resolved page file. If sample.html itself were a link into another directory, the parent of its target would be that other directory, and swapping the prefix could then name a file that doesn't exist. Resolving the directory keeps the two spellings equivalent, so the rewritten address always names the same file. The trailing slash matters as well: without it, a folder called share would also match a neighbour called share-old.

Every failure falls back to today's text. If there is no sample page, if the folder can't be resolved, or if g_filename_to_uri fails, sampleFolder answers nothing and the file URL is shown as it is. The comparison assumes that fileURLForLocalPage percent-encodes paths the way g_filename_to_uri does. That is probably so, but it still has to be checked for a folder name with a space or Japanese characters. A difference there would only leave the resolved spelling in place.

Finding the folder touches the file system, and a selection report can hold many matches. The selection code passes both the matches and the sources of a report through showSheetAddresses, so each overload looks the folder up once before its loop and hands it to the shared helper. The cost is that a list of web stylesheets now triggers one lookup that it doesn't need. I accept that in exchange for a loop without hidden state. sheetAddress does its own lookup, and its signature stays the same.

Both record types have to change together. A match's source and a source record's name can refer to the same stylesheet, and spelling them differently would be worse than today's mismatch. The key fields are not touched, since they identify the stylesheet inside the page and are not there for display. One wider effect is intended: any stylesheet in the sample folder gets the written spelling, even when another page there uses it.

A test should place a sample page behind a linked directory and check sheetAddress for a stylesheet beside it, for one in a subfolder and for one with a query. It should also check that both list overloads give the same text as sheetAddress. An inline label, an https address and a stylesheet in another granted folder should come back as they do now. Pointing demoURL at such a directory probably needs some support in the test setup.

@@ -25,6 +25,30 @@
     return resolved;
 }
 
+// The sample page's folder as a URL prefix ending in "/": as the page's own URL writes it, and
+// with its symbolic links resolved. Both name the same folder.
+struct SampleFolder {
+    std::string written;
+    std::string resolved;
+};
+
+std::optional<SampleFolder> sampleFolder() {
+    const auto demo = CSSLocalization::demoURL();
+    if (!demo) {
+        return std::nullopt;
+    }
+    const std::string written = demo->substr(0, demo->rfind('/') + 1);
+    const auto folder = resolvedFile(written);
+    if (!folder) {
+        return std::nullopt;
+    }
+    GUniquePtr<char> resolved(g_filename_to_uri(folder->c_str(), nullptr, nullptr));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return SampleFolder{written, std::string(resolved.get()) + "/"};
+}
+
 // The scheme handler maps back to the folder's resolved path, the sample page's own URL may
 // run through a symbolic link: the same file counts as the sample page either way.
 bool isSamplePage(const std::string& fileURL, const std::string& demoURL) {
@@ -33,6 +57,18 @@
     }
     const auto file = resolvedFile(fileURL);
     return file && file == resolvedFile(demoURL);
+}
+
+// A stylesheet in the sample page's folder is written the way the sample page's URL is.
+std::string shownSheetAddress(std::string_view name, const std::optional<SampleFolder>& sample) {
+    const auto fileURL = fileURLForLocalPage(name);
+    if (!fileURL) {
+        return std::string(name);
+    }
+    if (sample && fileURL->starts_with(sample->resolved)) {
+        return sample->written + fileURL->substr(sample->resolved.size());
+    }
+    return *fileURL;
 }
 
 } // namespace
@@ -49,24 +85,26 @@
 }
 
 std::string sheetAddress(std::string_view name) {
-    return fileURLForLocalPage(name).value_or(std::string(name));
+    return shownSheetAddress(name, sampleFolder());
 }
 
 void showSheetAddresses(std::vector<SourceRecord>& sources) {
+    const auto sample = sampleFolder();
     for (SourceRecord& record : sources) {
         if (record.name) {
-            record.name = sheetAddress(*record.name);
+            record.name = shownSheetAddress(*record.name, sample);
         }
         if (record.source) {
-            record.source = sheetAddress(*record.source);
+            record.source = shownSheetAddress(*record.source, sample);
         }
     }
 }
 
 void showSheetAddresses(std::vector<MatchRecord>& matches) {
+    const auto sample = sampleFolder();
     for (MatchRecord& record : matches) {
         if (record.source) {
-            record.source = sheetAddress(*record.source);
+            record.source = shownSheetAddress(*record.source, sample);
         }
     }
 }
